The busy-mutex thread test waits for its holder thread through a local wrapper that has one caller and only forwards to the shared polling wait. The wrapper's name hides what is awaited and for how long. Make the wait readable where it happens, keeping the 5-second limit and the checks unchanged.

`WaitFor` takes an atomic flag and passes it to `qftest::Eventually` with a limit of 5000 milliseconds. It adds no behaviour of its own, and its one caller is the `ASSERT_TRUE` in `MutexHeldByAnotherThreadIsBusy`. To learn what that assertion waits for and when it gives up, I have to leave the test and read the helper. The support header describes `Eventually` as the one polling wait of the tests, so a second, vaguer name for it here only gets in the way.

I call `Eventually` directly in the test and drop the wrapper. Replacing the flag with a promise or a condition variable would avoid polling, but it would bring more machinery into a short test for little gain. I also keep the explicit 5000 milliseconds, because the default limit of `Eventually` is 3000 and relying on it would quietly shorten the time that a slow machine has to start the thread.

The comment in `HoldUntilReleased` refers to `WaitFor` by name, so it has to change too. What it needs to say is a property of the flag itself: `holding` becomes true only after `aMutex_Lock` returns, and the mutex is not unlocked until `release` is set. Stated that way, it explains the `aErrBusy` expectation without depending on how the main thread waits.

If `holding` turns true 2 milliseconds after the wait starts, the present call returns true on one of its next polls and the test goes on to `aMutex_TryLock`; the direct call does the same. If `holding` stays false, both forms return false after about 5000 milliseconds and `ASSERT_TRUE` fails. The only difference is the expression in the failure output, which now names `Eventually` and the limit instead of `WaitFor(holder.holding)`. No new case is needed, since the existing `aErrBusy` check still pins down what the wait is for.

@@ -71,17 +71,12 @@
 void* HoldUntilReleased(void* argument) {
   auto* holder = static_cast<Holder*>(argument);
   aMutex_Lock(holder->mutex);
-  // holding is set only once the lock is taken, so after WaitFor the main thread's TryLock must
-  // find the mutex busy.
+  // holding is set only once the lock is taken, and the lock is kept until release is set. In
+  // between, a TryLock from another thread must find the mutex busy.
   holder->holding = true;
   while (!holder->release) aThread_Yield();
   aMutex_Unlock(holder->mutex);
   return nullptr;
-}
-
-bool WaitFor(const std::atomic<bool>& flag) {
-  // Eventually polls the flag for up to 5 seconds.
-  return qftest::Eventually([&] { return flag.load(); }, std::chrono::milliseconds(5000));
 }
 
 TEST(Threads, MutexHeldByAnotherThreadIsBusy) {
@@ -90,7 +85,8 @@
   ASSERT_NE(holder.mutex, nullptr);
   aThread* thread = aThread_Create(HoldUntilReleased, &holder);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(WaitFor(holder.holding));
+  // The holder gets up to 5 seconds to start and take the mutex.
+  ASSERT_TRUE(qftest::Eventually([&] { return holder.holding.load(); }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(aMutex_TryLock(holder.mutex), aErrBusy);
   // release must be set before Destroy, or the join would wait on the holder's spin loop for good.
   holder.release = true;
